The benchmark measures pixels_blend_sparse on frames of random Pixels, where a pair that is wholly transparent or wholly opaque almost never occurs. Those pairs are what the operation exists for, so today's figures say nothing about when it is the right choice.

Please also time it on images whose alphas look drawn: empty, solid, shapes with soft edges, text-like strokes, and a fade with nothing to skip. Compare it side by side with pixels_blend, its own vector variants and the library blends. The final report should also show how many pairs each image lets it leave, copy or blend.

The frame buffers get every Pixel straight from the generator, and the comment beside that line says why: every alpha is equally often, so no shortcut of any library pays off. That is a sound choice for comparing full arithmetic, but it is the wrong input for pixels_blend_sparse. That function works by pairs of the run: two opaque sources are copied, two transparent ones leave the destination, and any other pair is blended.

With uniform alphas, a pair is wholly transparent with probability 1 in 65536 and wholly opaque with the same probability. A 640x480 frame holds 153600 pairs, so on average fewer than five of them take either path. In effect the benchmark times a plain blend plus the cost of the tests, which is the one situation where nobody would choose the sparse operation.

So I want images whose alpha has structure. Five are enough to span the range: one entirely clear, one entirely opaque, a grid of discs with a soft rim, text-like strokes, and a fade whose alpha runs from 1 to 254. The fade keeps the worst case in the same report, because it has no pair to leave or copy, and it shows what the tests cost when they never pay.

The strokes matter most, because their runs are shorter than a vector. Their alphas repeat every eight Pixels as 0, 0, 0, 96, 255, 255, 96, 0 on eleven rows of every sixteen, and the other rows are clear. On a stroke row, one pair in four is left, one is copied and two are blended. A loop that can only skip when a whole vector agrees gains nothing on those rows, while a pairwise loop still can.

At 640x480 this gives 330 stroke rows and 150 clear ones. That makes 74400 pairs left, 26400 copied and 52800 blended, so the report shows 48%, 17% and 34%. A random frame of the same size has practically 100% blended. Printing these shares next to the rates matters, because a ratio for the sparse blend means little without knowing how much of the image it could skip.

The library blends need a fair source. libyuv and pixman take premultiplied Pixels, while ours and SDL take straight ones, so each image is kept in both forms. A straight Pixel of 0x60C08040 becomes 0x60483018, and an opaque one keeps its value. Clear Pixels are stored as 0 in both forms, with no stray colour under a zero alpha, since a library may look for whole zero Pixels before it skips.

I time these cases through the alternation helpers rather than adding them to the whole-frame cases. Those helpers time every contender once per iteration in rotating order, so the load of a shared machine falls on all of them alike. A ratio between two separately timed benchmarks would be weaker evidence, and the differences I expect on the strokes may well be small.

One case per image and size holds everything: the public sparse blend, pixels_blend, libyuv, pixman, SDL, and then every vector variant of the sparse operation that the CPU supports. add_variants already appends to an existing list and indexes from its current size, so the variants can follow the public contenders. Each variant but the narrowest is then held against a narrower one, which is worth checking here because a wider vector finds a uniform stretch less often.

For bounds I choose 1.0 against each of the other public contenders, with ties allowed. I do not know whether the vector variants branch around uniform stretches or simply select between results. A higher bound for the clear image would therefore be a guess dressed up as a requirement. At 1.0 the claim is modest and useful: on these images, choosing the sparse blend should not cost anything.

The rate needs a convention. bytes_per_pixel returns 12 for every operation except the copy, and a skipped pair moves fewer bytes than that. I keep 12 for all contenders, so the rates compare time per Pixel directly, and I say so in that function's comment and in the printed heading. Counting real traffic would make skipping look slower, which is backwards.

The pixman and SDL calls currently live inside the lambdas of the whole-frame cases and are tied to a Frame. I would rather move each into a small function taking source, destination, stride and size than write the surface setup twice. The whole-frame cases then make the same library calls with the same arguments. The loop in frame_rows has the same problem, since it is tied to an OffsetFrame, so it gets a form that takes plain pointers, and frame_rows calls that.

Blending into one canvas over and over changes its contents, but that should not disturb the timing, since the choice of leaving, copying or blending a pair depends on the source alone. The canvas can therefore be the destination that offset_frame already provides. The images are drawn the first time their case runs and kept for repetitions, so a filtered run pays only for what it selects. At 1920x1080 each form takes about 8.3 MB, which is why I stop at that size instead of going to 4096x2160.

Pairs are counted from the start of each row, because each row is one call and the operation pairs from the start of its run. Both widths are even, so pairs never straddle two rows and no odd last Pixel arises. The new table is printed after the ratios and only if at least one of these cases ran. It finds an image by its case name, so other alternating cases do not show up in it.

There is no result to assert in a benchmark, but a few things can be checked by eye. The clear image must show 100% left, the opaque one 100% copied, and the fade 100% blended. The strokes at 640x480 must show the shares worked out above. The existing cases keep their names and their figures' meaning, so earlier reports remain comparable.

@@ -3,14 +3,18 @@
 // that no cache holds. Prints GB/s (bytes read plus bytes written) and, at the
 // end, a table of medians and ratios taken from this one run. The cases named
 // sprites/, offsets/ and unaligned/ run the rows programs hand in (any x, any
-// buffer's alignment) and time their contenders in alternation (bench/alternation.h);
-// their ratios follow, each beside the bound it should meet.
+// buffer's alignment); those named content/ blend images with the alphas of drawn
+// ones (clear and opaque stretches, soft edges), which random Pixels hardly ever
+// have. All of these time their contenders in alternation (bench/alternation.h);
+// their ratios follow, each beside the bound it should meet, and last a table of
+// the content/ images: what pixels_blend_sparse can skip in each, and the rates.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +52,12 @@
 {
     auto* p = static_cast<Pixel*>(std::aligned_alloc(64, std::size_t(f.count()) * 4));
     for (std::uint32_t i = 0; i < f.count(); ++i)
-        p[i] = Pixel(rng());  // every alpha equally often: no shortcut of any library pays off
+        p[i] = Pixel(rng());  // every alpha equally often: no shortcut pays off here (see CONTENTS for those)
     return p;
 }
 
-// Bytes each operation reads and writes per Pixel.
+// Bytes each operation reads and writes per Pixel; blend_sparse counts as if it
+// blended every pair, so that its GB/s compare with the other blends' as times do.
 std::uint32_t bytes_per_pixel(PixelsOp op)
 {
     return op == PixelsOp::copy ? 8 : 12;
@@ -111,6 +116,29 @@
                                      }
                                      state.SetBytesProcessed(std::int64_t(state.iterations()) * f.count() * 12);
                                  });
+}
+
+// pixman's OVER of a premultiplied source on a destination, in one call; stride in bytes.
+void pixman_over(Pixel* source, Pixel* destination, int stride, int width, int height)
+{
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, source, stride);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, destination, stride);
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, width, height);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+}
+
+// SDL's blend of a non-premultiplied source on a destination, in one call; stride in bytes.
+void sdl_blend(Pixel* source, Pixel* destination, int stride, int width, int height)
+{
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(source, width, height, 32, stride, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* d =
+        SDL_CreateRGBSurfaceWithFormatFrom(destination, width, height, 32, stride, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(s, nullptr, d, nullptr);
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(d);
 }
 
 template <class Work>
@@ -144,11 +172,7 @@
     });
     // Premultiplied Porter-Duff over.
     register_peer(f, "blend", "pixman_OVER", 12, [](const Frame& f) {
-        pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, f.width, f.height, f.source, f.stride());
-        pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, f.width, f.height, f.destination, f.stride());
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, f.width, f.height);
-        pixman_image_unref(s);
-        pixman_image_unref(d);
+        pixman_over(f.source, f.destination, f.stride(), f.width, f.height);
     });
     // An opaque solid source, the run as a component-alpha mask: each destination
     // channel times the matching mask channel, / 255.
@@ -165,14 +189,7 @@
     });
     // Non-premultiplied source over the destination, like ours.
     register_peer(f, "blend", "SDL_BlitSurface_BLEND", 12, [](const Frame& f) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(f.source, f.width, f.height, 32, f.stride(),
-                                                            SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(f.destination, f.width, f.height, 32, f.stride(),
-                                                            SDL_PIXELFORMAT_ARGB8888);
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(s, nullptr, d, nullptr);
-        SDL_FreeSurface(s);
-        SDL_FreeSurface(d);
+        sdl_blend(f.source, f.destination, f.stride(), f.width, f.height);
     });
 }
 
@@ -268,17 +285,21 @@
     return f;
 }
 
+// The operation on whole rows that follow each other in memory, one call per row.
+auto row_calls(const Pixel* source, Pixel* destination, int width, int height, PixelsRun run, std::uint32_t value)
+{
+    return [=] {
+        for (int y = 0; y < height; ++y)
+            run(destination + std::size_t(y) * width, source + std::size_t(y) * width, std::uint32_t(width), value);
+    };
+}
+
 // The operation's rows of a frame at the given offsets, one call per row.
 auto frame_rows(const OffsetFrame& f, std::size_t source_offset, std::size_t destination_offset, PixelsRun run,
                 std::uint32_t value)
 {
-    const auto* source = reinterpret_cast<const Pixel*>(f.source + source_offset);
-    auto* destination = reinterpret_cast<Pixel*>(f.destination + destination_offset);
-    const int width = f.width, height = f.height;
-    return [=] {
-        for (int y = 0; y < height; ++y)
-            run(destination + std::size_t(y) * width, source + std::size_t(y) * width, std::uint32_t(width), value);
-    };
+    return row_calls(reinterpret_cast<const Pixel*>(f.source + source_offset),
+                     reinterpret_cast<Pixel*>(f.destination + destination_offset), f.width, f.height, run, value);
 }
 
 // Programs hand in rows from buffers that start anywhere: every vector variant of
@@ -422,6 +443,155 @@
     alternation::run_case(state, name, contenders, ratios);
 }
 
+// The alphas of drawn images, by position.
+std::uint32_t clear_alpha(int, int) { return 0; }
+std::uint32_t opaque_alpha(int, int) { return 255; }
+
+// A disc in every 32 x 32 cell: opaque up to 13 Pixels from its centre, clear
+// from 14, a soft rim between.
+std::uint32_t disc_alpha(int x, int y)
+{
+    const double dx = x % 32 - 15.5, dy = y % 32 - 15.5;
+    return std::uint32_t(std::clamp(14 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0) * 255);
+}
+
+// Upright strokes like a line of text's: two opaque Pixels between soft edges, in
+// 11 rows of every 16. No stretch of a stroke row is as long as a wide vector.
+std::uint32_t stroke_alpha(int x, int y)
+{
+    constexpr std::uint8_t stroke[8] = {0, 0, 0, 96, 255, 255, 96, 0};
+    return y % 16 < 11 ? stroke[x % 8] : 0;
+}
+
+// Every alpha but 0 and 255: nothing to skip.
+std::uint32_t fade_alpha(int x, int y) { return 1 + std::uint32_t(x + y) % 254; }
+
+struct Content {
+    const char* name;
+    std::uint32_t (*alpha)(int x, int y);
+};
+
+constexpr Content CONTENTS[] = {{"clear", clear_alpha},
+                                {"opaque", opaque_alpha},
+                                {"discs", disc_alpha},
+                                {"strokes", stroke_alpha},
+                                {"fade", fade_alpha}};
+
+// One drawn image in both forms the blends take, 16 bytes past a 64-byte line.
+struct ContentImage {
+    Pixel* straight = nullptr;       // for the pixels_ operations and SDL
+    Pixel* premultiplied = nullptr;  // for libyuv and pixman
+    double left = 0, copied = 0;     // shares of its pairs: both clear, both opaque
+};
+
+// The images drawn so far, by the name of their case.
+std::map<std::string, ContentImage>& content_images()
+{
+    static std::map<std::string, ContentImage> all;
+    return all;
+}
+
+Pixel premultiply(Pixel p)
+{
+    const std::uint32_t alpha = p >> 24;
+    Pixel result = alpha << 24;
+    for (const int shift : {0, 8, 16})
+        result |= ((((p >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    return result;
+}
+
+// The case's image, drawn on first use: random colours under the content's alphas,
+// clear Pixels all 0.
+const ContentImage& content_image(const std::string& name, const Content& content, int width, int height)
+{
+    ContentImage& image = content_images()[name];
+    if (image.straight)
+        return image;
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    image.straight = alternation::offset_buffer<Pixel>(pixels * 4, 16);
+    image.premultiplied = alternation::offset_buffer<Pixel>(pixels * 4, 16);
+    std::mt19937 rng(17);
+    std::size_t clear = 0, opaque = 0;
+    for (int y = 0; y < height; ++y) {
+        Pixel* row = image.straight + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = content.alpha(x, y);
+            row[x] = alpha == 0 ? 0 : (Pixel(rng()) & 0xFFFFFF) | (alpha << 24);
+            if (x % 2 == 1) {  // pairs as pixels_blend_sparse forms them, from the start of the row
+                const std::uint32_t before = row[x - 1] >> 24;
+                clear += before == 0 && alpha == 0;
+                opaque += before == 255 && alpha == 255;
+            }
+        }
+    }
+    std::transform(image.straight, image.straight + pixels, image.premultiplied, premultiply);
+    image.left = double(clear) / (double(pixels) / 2);
+    image.copied = double(opaque) / (double(pixels) / 2);
+    return image;
+}
+
+// The first contenders of every content/ case, in this order; the vector variants
+// of blend_sparse follow them.
+constexpr const char* CONTENT_CONTENDERS[] = {"pixels_blend_sparse", "pixels_blend", "ARGBBlend", "pixman OVER",
+                                              "SDL_BlitSurface"};
+
+// Drawn images, where skipping clear and opaque stretches can pay: the public sparse
+// blend against the plain one and the libraries', and its vector variants against
+// the narrower ones. Ours go row by row, the libraries take the image in one call.
+void bench_content(benchmark::State& state, const std::string& name, const Content& content, int width, int height)
+{
+    const ContentImage& image = content_image(name, content, width, height);
+    auto* canvas = reinterpret_cast<Pixel*>(offset_frame(width, height).destination + 16);
+    const double bytes = double(width) * height * bytes_per_pixel(PixelsOp::blend_sparse);
+    const std::function<void()> runs[std::size(CONTENT_CONTENDERS)] = {
+        row_calls(image.straight, canvas, width, height, public_function(PixelsOp::blend_sparse), 0),
+        row_calls(image.straight, canvas, width, height, public_function(PixelsOp::blend), 0),
+        libyuv_rows(libyuv::ARGBBlend, image.premultiplied, canvas, width, width, height),
+        [=, &image] { pixman_over(image.premultiplied, canvas, width * 4, width, height); },
+        [=, &image] { sdl_blend(image.straight, canvas, width * 4, width, height); },
+    };
+    std::vector<alternation::Contender> contenders;
+    std::vector<alternation::Ratio> ratios;
+    for (std::size_t k = 0; k < std::size(CONTENT_CONTENDERS); ++k) {
+        contenders.push_back({CONTENT_CONTENDERS[k], bytes, runs[k]});
+        if (k > 0)
+            ratios.push_back({0, k, 1.0, true});
+    }
+    alternation::add_variants(
+        pixels_variants(PixelsOp::blend_sparse), false, bytes,
+        [=, &image](PixelsRun run) { row_calls(image.straight, canvas, width, height, run, 0)(); }, contenders,
+        ratios);
+    alternation::run_case(state, name, contenders, ratios);
+}
+
+// The content/ images that ran: what pixels_blend_sparse does with their pairs, and
+// the median GB/s of the blends on them.
+void print_content()
+{
+    if (content_images().empty())
+        return;
+    std::printf("\nPairs of each image that pixels_blend_sparse leaves (both clear), copies (both opaque) and blends, "
+                "and median GB/s,\ncounting 12 bytes a Pixel whatever is skipped:\n\n");
+    std::printf("| case | left | copied | blended |");
+    for (const char* contender : CONTENT_CONTENDERS)
+        std::printf(" %s |", contender);
+    std::printf("\n|---|---:|---:|---:|");
+    for (std::size_t k = 0; k < std::size(CONTENT_CONTENDERS); ++k)
+        std::printf("---:|");
+    std::printf("\n");
+    for (const alternation::Case& c : alternation::cases()) {
+        const auto it = content_images().find(c.name);
+        if (it == content_images().end())
+            continue;
+        const ContentImage& image = it->second;
+        std::printf("| %s | %.0f%% | %.0f%% | %.0f%% |", c.name.c_str(), image.left * 100, image.copied * 100,
+                    (1 - image.left - image.copied) * 100);
+        for (std::size_t k = 0; k < std::size(CONTENT_CONTENDERS); ++k)
+            std::printf(" %.1f |", c.gbps(k));
+        std::printf("\n");
+    }
+}
+
 void register_alternating()
 {
     for (const std::uint32_t run : {16u, 64u, 200u, 600u})
@@ -438,6 +608,12 @@
                                                    std::to_string(s) + "d" + std::to_string(d),
                                                bench_offsets, op, width, height, s, d)
                         ->Iterations(width < 1000 ? 100 : 15);
+    for (const Content& content : CONTENTS)
+        for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}})
+            alternation::register_case(std::string("content/") + content.name + "/" + std::to_string(width) + "x" +
+                                           std::to_string(height),
+                                       bench_content, content, width, height)
+                ->Iterations(width < 1000 ? 100 : 30);
     for (const PixelsOp op : {PixelsOp::blend, PixelsOp::multiply})
         alternation::register_case(std::string("unaligned/") + pixels_op_name(op) + "/4096x2160", bench_unaligned_4k,
                                    op)
@@ -465,6 +641,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_tables(median_gbps(reporter));
     alternation::print_ratios();
+    print_content();
     benchmark::Shutdown();
     for (Frame& f : frames) {
         std::free(f.source);
